When a skinned renderer takes its bounds from its mesh, the box covers only the undeformed vertices. A blend shape that pushes geometry past it can get the object culled while still on screen. That automatic box should hold any mix of shape weights from 0 to 100.

When `_localBounds` has zero extents, `SetSharedMesh` fills it with `_mesh->GetBounds()`, the box stored on the mesh. That box normally surrounds the base vertices and takes no account of blend shapes. The header, however, describes the local bounds as the box around the mesh in any pose, and a renderer's world bounds are used for culling. A shape that lengthens a limb can therefore move vertices outside the box, and the object can vanish at the edge of the view.

I could recompute the box whenever a weight changes, but the animator writes weights through `SetBlendShapeWeight`, so that would rescan the vertices repeatedly. It would also need a way to tell an automatic box from one set by hand. A box computed once for the whole 0 to 100 range needs neither. Shapes add up independently, so a vertex reaches its furthest point along an axis when only the shapes pushing it that way are at full weight. Summing the negative and the positive parts of the deltas separately gives both limits without trying combinations.

Take a mesh whose box runs from -1 to 1 on x, with a vertex at x = 1 and two shapes that move that vertex by +2 and -0.5. Today the box still ends at 1, although the first shape at weight 100 puts the vertex at 3. With the new calculation the vertex spans 0.5 to 3, so the box runs from -1 to 3 on x. If the second delta is +1 instead, the upper limit becomes 4, because both shapes can be at 100 together.

I start from the mesh's own box, so the result does not shrink when a shape only pulls vertices inwards, and a mesh without shapes gets exactly the box it gets today. Bounds that already have a size still stay when the mesh changes. Weights outside 0 to 100 are not covered. The larger box can move its centre, which probably shifts the sorting depth of blended skinned draws slightly. The cost is one pass over vertices and shapes when the box is filled in. A test should pin down opposing deltas, two deltas in the same direction, a mesh without shapes, and bounds set by hand.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// The mesh's own box, grown to hold its vertices under any mix of blend shapes weighted 0 to 100.
+Bounds BoundsWithBlendShapes(const Mesh& mesh) {
+    const auto& shapes = mesh.BlendShapes();
+    if (shapes.empty()) return mesh.GetBounds();
+    Vector3 min = mesh.GetBounds().Min(), max = mesh.GetBounds().Max();
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        // Shapes add up, so a vertex goes furthest along an axis when only the shapes that push it
+        // that way are at full weight.
+        Vector3 low = mesh.Vertices()[i], high = low;
+        for (const BlendShape& shape : shapes) {
+            low += glm::min(shape.deltaVertices[i], Vector3(0.0f));
+            high += glm::max(shape.deltaVertices[i], Vector3(0.0f));
+        }
+        min = glm::min(min, low);
+        max = glm::max(max, high);
+    }
+    return Bounds::FromMinMax(min, max);
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
     // Going from 3 shapes to 5 keeps the first three weights and starts the two new ones at 0;
@@ -21,7 +44,7 @@
     _weights.resize(_mesh ? static_cast<size_t>(_mesh->BlendShapeCount()) : 0, 0.0f);
     // Only a box of zero extents is filled in, so bounds set by hand, or taken from an earlier
     // mesh, stay when the mesh changes.
-    if (_mesh && _localBounds.extents == Vector3(0.0f)) _localBounds = _mesh->GetBounds();
+    if (_mesh && _localBounds.extents == Vector3(0.0f)) _localBounds = BoundsWithBlendShapes(*_mesh);
 }
 
 std::vector<Transform*> SkinnedMeshRenderer::Bones() const {
